The Road benchmarks do not cope with uneven frame delivery. When the benchmark thread wakes late and several frames have arrived, they count as a single iteration, so the time per frame, the fps counter and the bytes per second all come out too slow. When the camera starts but delivers no frame, or stops delivering during a run, the benchmark waits forever. One iteration should stand for exactly one delivered frame. A case whose frames fail to arrive within a generous time should end with a benchmark error, and the camera should still be closed.

After a successful `Start`, `Road` does two kinds of waiting on the `Counter`. It first waits until `c.frames > 0` and copies the count into `seen`, so that buffers and tables are in place before timing. Then each iteration waits until `c.frames > seen` and again sets `seen = c.frames`. Afterwards the results are computed from `state.iterations()`, both for `SetBytesProcessed` and for the `fps` counter. All of this assumes that one iteration is one frame, and that a frame always comes.

The first assumption fails because of the assignment `seen = c.frames`. Suppose `seen` is 10 and the benchmark thread is scheduled late, so that `c.frames` is already 12 when it gets the lock. The iteration ends at once, `seen` jumps to 12, and frames 11 and 12 have been paid for by one iteration. The next iteration waits for frame 13, so three frames produce two iterations. If 5 out of 100 iterations each swallow two frames, 105 frames were delivered and only 100 are reported, which makes the rate almost 5 percent too low. The error always goes in the same direction, and it is most likely when the band workers keep the processors busy, which is the situation this benchmark is meant to measure.

The second assumption fails because both waits are plain `c.cv.wait` calls with a predicate. If the camera starts and then produces nothing, the predicate never becomes true and the process hangs without printing anything about the case. The same happens if the stream dies in the middle of the loop. The callback also returns early when `data` is null, so a call that carries no image does not wake anybody either. A failed `Start` already ends in `SkipWithError`, and a stream that starts but never delivers deserves the same treatment.

For the counting I consider two remedies. One is to keep the jump and report `seen` minus its starting value instead of `state.iterations()`. That repairs `fps` and the bytes per second, but the library's own time column is still elapsed time divided by iterations, so it would contradict the other two numbers. The other remedy is to advance by one frame per iteration. In the example, `taken` goes from 10 to 11, the next iteration finds frame 12 already there and returns immediately, and the third waits for frame 13. Three frames give three iterations, and every reported number follows from the same count. I choose this one.

For the hang, `wait_for` with the same predicate is the natural bounded form, since it returns the predicate's value and so tells a timeout from a frame. The limit must never trip on a machine that is merely slow. I take 15 seconds per frame, which is well past the 5000 ms that a single grab is allowed. The limit applies to each wait separately and not to the whole run, so a long benchmark is not affected as long as frames keep arriving.

Both operations fit in `Counter`, because they share the mutex, the condition variable and the two counts. `TakeNext` takes one frame, and `TakeAll` takes everything delivered so far but at least one. The warm-up needs `TakeAll`: if two frames have arrived by the time the thread wakes, taking only one would leave a frame that was produced before timing started, and the first iteration would get it for free. The present code gets this right by copying the whole count, and I want to keep that behaviour.

In `Road` the warm-up becomes one more branch beside the failed start, with its own error text. Inside the loop a failed `TakeNext` calls `SkipWithError` and then has to `break`, because a range-based benchmark loop is not left automatically by reporting an error. No path returns early, so `Close` and the reset of the device factory still run after a timeout, just as they do after a failed start. That matters because the sensor's factory was given a pointer to the local `frame`.

A small inaccuracy remains at the edges of a run. A frame delivered between `TakeAll` and the start of the timer counts for the first iteration, and a frame that has arrived but is not yet taken when the loop ends is not counted. Neither accumulates over the iterations, unlike the present loss, which repeats with every late wake-up.

I leave the null-data path in `on_frame` alone. Such a call is probably a report of trouble in the stream, but treating it as an immediate failure would rest on a meaning that I would first have to check. The timeout covers the case anyway, only later.

A check should pin down two things. With frames arriving in a burst of three after the warm-up, three `TakeNext` calls succeed without a further delivery, and a fourth one waits. With a sensor whose reads never complete, the case ends with an error after the limit and the following cases still run. For a stream that delivers steadily, with the thread waking once per frame, the iterations and the rates come out as they do today.

@@ -9,10 +9,13 @@
 //
 // Run: build/bin/bench_sdk_road
 // Cases: /<width>/<height>/<bits>/<band workers>; Memcpy/<width>/<height> is the reference.
+// One iteration of a Road case is one delivered frame, also when several arrive before the benchmark
+// thread wakes; a case whose frames stay away for Counter::kFrameWait ends with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -147,10 +150,37 @@
   using Base::TopDownOutput;
 };
 
+// Frames the callback has delivered, and how many of them the benchmark thread has taken.
 struct Counter {
+  // Longest wait for one frame, well past the 5000 ms that PLHlperGrabFrame allows a grab.
+  static constexpr std::chrono::seconds kFrameWait{15};
+
   std::mutex m;
   std::condition_variable cv;
   std::uint64_t frames = 0;
+  std::uint64_t taken = 0;
+
+  // Takes exactly one frame; those that came while the benchmark thread was late stay for the next
+  // calls. False when no frame comes within kFrameWait.
+  bool TakeNext() {
+    std::unique_lock l(m);
+    if (!WaitForFrame(l)) return false;
+    ++taken;
+    return true;
+  }
+  // Takes every frame delivered so far, at least one, so that none is left over when timing starts.
+  // False when no frame comes within kFrameWait.
+  bool TakeAll() {
+    std::unique_lock l(m);
+    if (!WaitForFrame(l)) return false;
+    taken = frames;
+    return true;
+  }
+
+ private:
+  bool WaitForFrame(std::unique_lock<std::mutex>& l) {
+    return cv.wait_for(l, kFrameWait, [this] { return frames > taken; });
+  }
 };
 
 void on_frame(const void* data, const QuilmarFrameInfoV2*, int32_t, void* ctx) {
@@ -181,22 +211,20 @@
   Counter c;
   if (cam->Start(nullptr, on_frame, nullptr, nullptr, &c, nullptr, nullptr, nullptr, 0, 0) != S_OK) {
     state.SkipWithError("the camera does not start");
+  } else if (!c.TakeAll()) {  // the first frame: buffers and tables are in place
+    state.SkipWithError("the camera delivers no frame");
   } else {
-    std::uint64_t seen = 0;
-    {
-      std::unique_lock l(c.m);  // the first frame: buffers and tables are in place
-      c.cv.wait(l, [&] { return c.frames > 0; });
-      seen = c.frames;
-    }
     for (auto _ : state) {
-      std::unique_lock l(c.m);
-      c.cv.wait(l, [&] { return c.frames > seen; });
-      seen = c.frames;
+      if (!c.TakeNext()) {
+        state.SkipWithError("the camera stopped delivering frames");
+        break;
+      }
     }
   }
   static_cast<BaseImpl*>(cam)->Close();
   kusb::set_device_factory(nullptr, nullptr);
   const std::int64_t out = static_cast<std::int64_t>((W * 3 + 3) / 4 * 4) * H;
+  // Each iteration took one delivered frame, so the iterations are the frames.
   state.SetBytesProcessed(state.iterations() * out);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
